A connect list row whose text describes several device path instances, separated by commas as the UEFI text form allows, is not handled properly. Instances after the first are never connected, and the row's Recursive setting does not take effect even for the first. Such a row should connect its instances in order, each level by level and each with the row's Recursive setting. Rows with a single instance must behave as they do today.

The UEFI text form lets one string hold several device path instances separated by commas, and ConvertTextToDevicePath turns such a string into one buffer. Inside that buffer an End Instance node closes every instance but the last, and an End Entire node closes the last one. ConnectDevicePathTextList hands the whole buffer to ConnectPathLevelByLevel once and then frees it, so nothing here ever steps to the second instance. By the UEFI specification, LocateDevicePath works only on the first instance of such a path.

The first instance is not treated correctly either. The comment on ConnectPathLevelByLevel says the row's Recursive flag is used once the whole path exists. The test for that probably accepts only an End Entire node, while the remaining path of a fully matched first instance starts at an End Instance node. The flag is then never used. The handle is connected a second time without recursion, and the row ends as if a child were missing.

I want ConnectPathLevelByLevel to keep seeing plain single-instance paths, so I split the buffer before calling it. SplitFirstInstance walks to the first end node. If that is an End Instance node, it changes the SubType to End Entire and returns the address just past the node; otherwise it returns nullptr. Writing in place is safe because the converter returns a pool buffer that this function owns and frees. Copying each instance to its own buffer would add an allocation that can fail. Splitting the text at commas would be wrong, because commas also separate arguments inside a node such as Pci(0x1,0x0). Merely accepting an End Instance node as the end of the path would still pass the later instances to the drivers as part of the remaining path.

Take the text PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0) with Recursive set to 1. The nodes take 12 and 6 bytes, so the End Instance node is at offset 18 and the second instance starts at offset 22. Today there is one call for the whole buffer, and device 2 is not reached. With the split, the SubType at offset 19 changes from 0x01 to 0xFF. The first call then gets a complete path to device 1, and a second call gets the path at offset 22, both with the flag 1. For PciRoot(0x0)/Pci(0x1,0x0) alone, the helper finds the End Entire node, changes nothing and returns nullptr, so there is one call with the same arguments as now.

The next instance has to be found before the current one is connected, because the split is what gives the current instance its proper end. FreePool must still receive DevicePath, the start of the buffer, and not the pointer that advances. A node length below the 4-byte header cannot be stepped over, so the helper returns nullptr there and the buffer is passed on unsplit, as it is today. An instance that fails to appear now ends only itself, and the row goes on to the next one, so the comment that says the row ends needs new wording.

A test with a fake converter should pin down that a two-instance row connects both instances in order, that each fully existing instance gets the row's flag exactly once, and that a missing first instance does not stop the second. It should also check that a single-instance row makes the same ConnectController calls as before and that the buffer is freed once, from its start. The description of CONNECT_PATH_ENTRY speaks of the row's last ConnectController call. For rows with several instances, that now means the last call of each instance.

@@ -1,5 +1,6 @@
-// ConnectDevicePathTextList: each row's text is converted by the firmware and connected one
-// level per pass, the deepest existing handle on the path first, until the whole path exists.
+// ConnectDevicePathTextList: each row's text is converted by the firmware, and each instance of
+// the resulting path is connected one level per pass, the deepest existing handle on it first,
+// until the whole instance exists.
 #include "connect_policy/connect_lists.h"
 #include "lib/firmware_helpers.h"
 #include "platform_guids.h"
@@ -10,11 +11,26 @@
 
 namespace {
 
-// Connects one converted path. Each pass connects the deepest handle on the path: one level
+// Ends the first instance of DevicePath in place, its End Instance node becoming an End Entire
+// node, and returns the instance after it. NULL, with nothing changed, when no other instance
+// follows or a node is shorter than its own header (it cannot be stepped over).
+EFI_DEVICE_PATH_PROTOCOL *SplitFirstInstance(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
+  while (Node->Type != END_DEVICE_PATH_TYPE) {
+    const UINT16 Length = DevicePathNodeLength(Node);
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Node) + Length);
+  }
+  if (Node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) return nullptr;
+  Node->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  return Node + 1;
+}
+
+// Connects one path instance. Each pass connects the deepest handle on the path: one level
 // further (not recursive, with the remaining path, so that only the named child is created)
 // while part of the path is missing, and with the row's Recursive flag once the whole path
 // exists. A pass that finds the handle of the pass before has connected it twice: the child
-// is not coming, and the row ends.
+// is not coming, and the instance ends.
 VOID ConnectPathLevelByLevel(EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN Recursive) {
   EFI_HANDLE PreviousHandle = nullptr;
   EFI_HANDLE Handle = nullptr;
@@ -48,7 +64,13 @@
     }
     EFI_DEVICE_PATH_PROTOCOL *DevicePath = mDevicePathFromText->ConvertTextToDevicePath(Row->Text);
     if (DevicePath == nullptr) continue;
-    ConnectPathLevelByLevel(DevicePath, static_cast<BOOLEAN>(Row->Recursive & 0xFF));
+    EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePath;
+    while (Instance != nullptr) {
+      // Split first: the connect needs this instance to end in an End Entire node.
+      EFI_DEVICE_PATH_PROTOCOL *NextInstance = SplitFirstInstance(Instance);
+      ConnectPathLevelByLevel(Instance, static_cast<BOOLEAN>(Row->Recursive & 0xFF));
+      Instance = NextInstance;
+    }
     FreePool(DevicePath);
   }
 }
